Several checks in the UI hit tests pass without proving what their names, comments or messages claim. The letterbox check probes a spot that no box reaches. "Later" canvases are compared only with a raised sorting order. Clipping is checked past one side, with no proof that the child is there. Nothing shows which of two nested click handlers wins. The scroll test never shows that a slightly unsteady press still clicks, nor that scrolling stops at the top. A regression in any of these rules could go unnoticed. Please make the tests prove these rules, keeping every behaviour already checked.

The common fault is in the tests' logic, not in the engine. A check is only worth having if it fails when the rule it names is broken. Several checks here expect an empty hit or a count of zero in a place where that is the answer anyway. I want each of those claims to have a neighbouring check that tells the right rule from a wrong one.

The letterbox check is the clearest example. `HitName({100, 480})` expects an empty string because "the letterbox bars hold no UI". The fixture's `Screen` maps canvas x to `500 + c.x * 0.5f`, so pixel 100 corresponds to canvas x = -800, while the canvas reaches only 540 units to each side. The boxes named by the cases lie inside the canvas, so the answer is empty wherever the bars begin.

A box stretched over the whole canvas fixes that, because its edges are where the bars begin. The canvas spans window x 230 to 770. Pixel 235 is canvas x = -530 and must hit the box, while pixel 225 is canvas x = -550 and must hit nothing. Pixels 765 and 775 do the same on the right. If the canvas were fitted to the wrong width or shifted sideways by more than 5 pixels, one of these points would give the wrong name, whereas the present probe would still report an empty hit.

I keep the old probe at pixel 100 as it is and repeat it once the covering box exists. The stretched box has to come after the existing case loop, since it is drawn last and would otherwise take the hits meant for the other boxes. I stay 5 pixels away from each edge, because whether a hit exactly on an edge counts is a separate question that this check should not settle by accident.

The canvas test says that later canvases are on top, but it sets `overlay->sortingOrder` to 1 before its first hit. That hit shows only that order 1 beats the main canvas, so the creation-order half of the rule is never isolated. `Canvas` documents sorting order first and then creation, with a default order of 0. Asking for the hit at (0, 400) before the order is raised makes creation the only thing that can put `flash` on top. I also check that the two orders are equal, so that a changed default cannot quietly turn this back into a test of sorting order.

The clipping test has two weaknesses. The point (-150, 700) is expected to hit nothing, but only a comment says that the row is there. If the row's layout changed and it no longer reached that point, the check would still pass. The test also looks past the right side of the viewport only, so a clip that ignored the vertical extent or the left edge would pass too.

Flipping `clipChildren` on the same layout supplies the missing control. With clipping on, (-150, 700) gives an empty name; with it off, the same point gives `row`. The difference can then only come from clipping. Moving the row or testing a second, unclipped viewport would also work, but it would compare two layouts instead of one flag, and the flag is what the test is about.

For the vertical sides I add a column 400 units tall through the same viewport, which is 200 units tall and centred at y = 700. The column covers y 500 to 900, so 850 and 550 are both on it and both outside the viewport. The column is 50 units wide around x = -300, so it does not cover the existing point at x = -250, which must still report `row`. I also include a point inside the viewport but off both children, where the viewport itself is the right answer either way.

The click test is named for the nearest handler, yet the tap target near its end has no other click handler inside it. A 40 by 40 target inside the 100 by 100 one gives two candidates on the same chain of parents. A click at x = -300 must count on the inner target and leave the outer count at 1. A click at x = -340 is outside the inner box and must raise the outer count to 2. Delivering to the outermost handler, or to both, would then fail.

The same pair lets me check a press that begins over one handler and ends over another. `PointerClickHandler` documents a click as pressed and released over the same handler, so pressing at -300 and releasing at -340 must return false and change neither count. I leave out the opposite direction, from the outer target into its own child, because that release is arguably still over the outer box and the documented wording does not settle it as plainly. I also click the back box, which is hit but probably has no handler on it or above it; `Click` returns true only when it made a click, so false is right there as well.

In the scroll test, the press at (0, -500) with a release 4 pixels away comes after the content has scrolled to 1150. The expected count is zero because the row is no longer there, so it says nothing about small movements. The closing check uses `Click`, which does not move at all. If the click were cancelled by any movement, both would still pass, although `UI::kDragThreshold` is 10 pixels.

So I press on the row before anything has scrolled, move up 4 pixels and release. The content is 1550 units high in a 400 unit viewport, so there is room to scroll, and 4 pixels would be 8 canvas units if the move were treated as a drag. The click count must be 1 and the offset must stay 0. Doing this after the content shrinks to 300 would weaken it, because the offset could not change then anyway. The counter goes back to zero afterwards, so the later zero checks keep their meaning. I do not test exactly 10 pixels, as the header does not say which side that falls on.

The first real drag leaves the offset at 100, and the only limit tested after it is the bottom, at 1150. From 100 I drag down 90 pixels, which asks for 180 units, and expect 0. This has to happen here and not after the bottom case. If the offset were already 0 before `SetContentHeight(300)`, the later check that the offset falls back to 0 would lose its value. Starting the bottom drag from 0 instead of 100 does not alter its result, since 1800 units still exceeds 1150.

Finally, two statements in the scroll test are held only by prose: that the row is still under the finger at the release, and that it has gone from (0, -500) later on. A hit check for `row` at the first point and for `content` at the second turns both into facts that the test proves. The press and release calls, the existing expectations and the fixture keep their meaning, and nothing outside the tests has to change.

@@ -56,14 +56,31 @@
         EXPECT_EQ(HitName(Screen(c.canvasPoint)), c.hit)
             << c.canvasPoint.x << ", " << c.canvasPoint.y;
     EXPECT_EQ(HitName({100, 480}), "") << "the letterbox bars hold no UI";
+
+    // No box above reaches a bar, so one that fills the canvas shows where the bars begin: the
+    // canvas covers window x 230 to 770.
+    Box("cover", nullptr, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0});
+    struct WindowCase {
+        Vec2 pixel;
+        const char* hit;
+    };
+    const WindowCase windowCases[] = {
+        {{235, 480}, "cover"}, {{765, 480}, "cover"}, {{225, 480}, ""},
+        {{775, 480}, ""},      {{100, 480}, ""},
+    };
+    for (const WindowCase& c : windowCases)
+        EXPECT_EQ(HitName(c.pixel), c.hit) << "window x " << c.pixel.x;
 }
 
 TEST_F(HitTest, LaterCanvasesAreOnTopUnlessTheyLetHitsThrough) {
     auto* overlayRoot = Make("Overlay");
     auto* overlay = overlayRoot->AddComponent<Canvas>();
+    auto* flash = Box("flash", overlayRoot, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0});
+    // With equal sorting orders only the order of creation can put the overlay on top.
+    EXPECT_EQ(overlay->sortingOrder, canvas->GetComponent<Canvas>()->sortingOrder);
+    EXPECT_EQ(HitName(Screen({0, 400})), "flash") << "made later, same sorting order";
     overlay->sortingOrder = 1;
-    auto* flash = Box("flash", overlayRoot, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0});
-    EXPECT_EQ(HitName(Screen({0, 400})), "flash");
+    EXPECT_EQ(HitName(Screen({0, 400})), "flash") << "higher sorting order";
     flash->GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(HitName(Screen({0, 400})), "front");
     flash->GetComponent<Image>()->raycastTarget = true;
@@ -76,12 +93,34 @@
 
 TEST_F(HitTest, ClippingBoxesHideTheirChildrenOutsideThem) {
     auto* viewport = CentredBox("viewport", {200, 200}, {-300, 700});
-    viewport->GetComponent<UIRect>()->clipChildren = true;
-    // The row covers x -500 to -100, but its viewport only -400 to -200. Both points are on the
-    // row, and only the first is inside the viewport.
+    auto* viewportRect = viewport->GetComponent<UIRect>();
+    // The viewport covers x -400 to -200 and y 600 to 800. The row covers x -500 to -100 and the
+    // column y 500 to 900, so each sticks out on two sides.
     CentredBox("row", {400, 50}, {0, 0}, viewport);
-    EXPECT_EQ(HitName(Screen({-250, 700})), "row");
-    EXPECT_EQ(HitName(Screen({-150, 700})), "") << "beyond the viewport";
+    CentredBox("column", {50, 400}, {0, 0}, viewport);
+
+    struct Case {
+        const char* what;
+        Vec2 canvasPoint;
+        const char* clipped;
+        const char* unclipped;
+    };
+    const Case cases[] = {
+        {"row inside the viewport", {-250, 700}, "row", "row"},
+        {"row beyond the right side", {-150, 700}, "", "row"},
+        {"row beyond the left side", {-450, 700}, "", "row"},
+        {"column inside the viewport", {-300, 780}, "column", "column"},
+        {"column above the top", {-300, 850}, "", "column"},
+        {"column below the bottom", {-300, 550}, "", "column"},
+        {"viewport beside both", {-250, 780}, "viewport", "viewport"},
+    };
+    // The hit with clipping off proves that a child really lies under the point.
+    for (const Case& c : cases) {
+        viewportRect->clipChildren = true;
+        EXPECT_EQ(HitName(Screen(c.canvasPoint)), c.clipped) << c.what;
+        viewportRect->clipChildren = false;
+        EXPECT_EQ(HitName(Screen(c.canvasPoint)), c.unclipped) << c.what << ", clipping off";
+    }
 }
 
 TEST_F(HitTest, ClicksGoToTheNearestHandlerWhenPressedAndReleasedOverIt) {
@@ -118,6 +157,25 @@
     auto* tap = CentredBox("tap target", {100, 100}, {-300, 700})->AddComponent<TapCounter>();
     EXPECT_TRUE(ui->Click(Screen({-300, 700})));
     EXPECT_EQ(tap->taps, 1);
+
+    // The inner target covers x -320 to -280 and the outer one -350 to -250, so x = -300 is over
+    // both and x = -340 over the outer one alone.
+    auto* inner = CentredBox("inner target", {40, 40}, {0, 0}, &tap->gameObject())
+                      ->AddComponent<TapCounter>();
+    EXPECT_TRUE(ui->Click(Screen({-300, 700})));
+    EXPECT_EQ(inner->taps, 1);
+    EXPECT_EQ(tap->taps, 1) << "the nearer handler took the click";
+    EXPECT_TRUE(ui->Click(Screen({-340, 700})));
+    EXPECT_EQ(inner->taps, 1);
+    EXPECT_EQ(tap->taps, 2);
+    // Pressed over one handler and released over another, it is a click for neither.
+    ui->PointerDown(Screen({-300, 700}));
+    EXPECT_FALSE(ui->PointerUp(Screen({-340, 700})));
+    EXPECT_EQ(inner->taps, 1);
+    EXPECT_EQ(tap->taps, 2);
+
+    // The back box is hit here, but neither it nor a parent of it takes clicks.
+    EXPECT_FALSE(ui->Click(Screen({120, 400})));
     // No box covers this point, so Click has nothing to deliver and returns false.
     EXPECT_FALSE(ui->Click(Screen({-500, -900})));
 }
@@ -132,14 +190,30 @@
     int clicks = 0;
     row->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
 
-    // Pressed near the row's bottom and dragged up 50 pixels (100 canvas units): the row
-    // follows the finger and is still under it at the release, yet the drag took the press.
+    // Pressed near the row's bottom. A finger that wavers by 4 pixels stays under
+    // UI::kDragThreshold: it clicks, and the content does not move though it has room to.
     Vec2 start = Screen({0, -590});
+    ui->PointerDown(start);
+    ui->PointerMove(start - Vec2{0, 4});
+    EXPECT_TRUE(ui->PointerUp(start - Vec2{0, 4}));
+    EXPECT_EQ(clicks, 1) << "a small move is still a click";
+    EXPECT_FLOAT_EQ(scroll->offset(), 0);
+    clicks = 0;
+
+    // Pressed there again and dragged up 50 pixels (100 canvas units): the row follows the
+    // finger and is still under it at the release, yet the drag took the press.
     ui->PointerDown(start);
     for (int step = 1; step <= 5; ++step) ui->PointerMove(start - Vec2{0, 10.0f * step});
     ui->PointerUp(start - Vec2{0, 50});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(HitName(start - Vec2{0, 50}), "row") << "the release was over the row";
     EXPECT_FLOAT_EQ(scroll->offset(), 100);
+
+    // Dragging down 90 pixels asks for 180 units back, but only 100 are left to the top.
+    ui->PointerDown(start);
+    ui->PointerMove(start + Vec2{0, 90});
+    ui->PointerUp(start + Vec2{0, 90});
+    EXPECT_FLOAT_EQ(scroll->offset(), 0) << "no further than the content's top";
 
     ui->PointerDown(start);
     // The drag asks for 900 pixels, or 1800 units, but the offset ends at the content height less
@@ -148,6 +222,7 @@
     ui->PointerUp(start - Vec2{0, 900});
     EXPECT_FLOAT_EQ(scroll->offset(), 1150) << "no further than the content's bottom";
 
+    EXPECT_EQ(HitName(Screen({0, -500})), "content");
     ui->PointerDown(Screen({0, -500}));
     ui->PointerUp(Screen({0, -500}) + Vec2{0, 4});
     EXPECT_EQ(clicks, 0) << "the row scrolled away from under that point";
